The result of writing a PDF does not reliably say what reached the output device. A device that takes only part of a large piece is treated as failed, although it might accept the rest. A short document sent to a file on a full disk can be reported as written, because its bytes are still in the file's own buffer. After a real failure, the remaining pages are still compressed and sent. Partial writes should be continued, success should include the file's buffered bytes, and a failed document should send nothing more to the device.

Everything this class produces goes through m_pending, and flush() passes it to m_out with one write() call. If the returned count differs from m_pending.size(), m_failed becomes true, and in either case m_pending is cleared. So the class has one rule for device trouble, and that rule is wrong in two directions: it reports failure for something that can be recovered, and it can miss a failure that matters.

The first direction is the partial write. QIODevice::write returns the number of bytes it took, and a device may take fewer than it was offered. Suppose m_pending holds 300000 bytes and the device takes at most 100000 per call. Today the call returns 100000, which is not 300000, so m_failed is set and the other 200000 bytes are thrown away by m_pending.clear(). With a loop that offers the remainder again, the same device gets three calls of 100000 bytes each and the document is complete.

The loop needs a clear end. A negative return is an error, and a return of 0 means the device makes no progress, so both count as failure. This keeps a genuinely full disk a failure: the file may take a first portion, but the next attempt takes nothing or reports an error, and the loop stops there. I could wait on a return of 0 with waitForBytesWritten, but that would block the report for an unknown time on a device that may never recover, so I leave it out.

The second direction is the missed failure. QFile keeps small writes in a buffer of its own and reports them as taken. For a document of 2000 bytes on a full disk, write() can return 2000, m_failed stays false, and finish() returns true. The error only appears when the file writes out its buffer, possibly at close(), which returns nothing. PdfReportWriter turns the result of finish() directly into Result::Written or Result::Failed, so the user would be told that a report exists when it may be empty.

The class only knows a QIODevice, which has no flush of its own. QFileDevice does, and it is the base of QFile and QSaveFile, so a qobject_cast tells me whether there is a file buffer to empty. If the cast gives a null pointer, as it does for a QBuffer, there is nothing to do and the answer is true. For the 2000-byte example, flush() on the file returns false and finish() returns false as well. This hands the bytes to the operating system and does not force them onto the physical disk, which I think is the right level for a report.

I considered leaving this to the caller, since it probably opened the file and could flush it. But the header promises that finish() returns false when any write failed, and it names a full disk as an example. Keeping that promise belongs here, and then no caller has to remember an extra step. The call comes once, at the end, so it does not break up the large pieces that write() gathers on purpose.

The third problem is what happens after a failure. m_failed is set in flush() but read only at the end of finish(). Until then, write() keeps appending to m_pending and flush() keeps calling the device. On a long list, writeStream() also runs qCompress on every page of 8192 bytes or more, for a document that is already lost. Worse, if the device recovers, say because disk space is freed, later pieces land after a gap, and the broken file keeps growing.

So m_failed has to be final. A check at the top of write() stops both gathering and sending, because every byte of the document passes through that function. writeStream() needs its own check, since the compression happens before its first write(). finish() gets one too, so that it does not build a cross reference table for a file that is already cut short. writeObject() can stay as it is, because it only records an offset and formats a number before calling write().

Two consequences need checking. m_position stops advancing after a failure, and writeStream() returns without recording an offset, so the offsets no longer mean anything. That is harmless, because finish() returns false before it looks at them. Also, finish() can still call flush() after its own write() calls have failed, but m_pending is empty by then, and the loop makes no device call for an empty array.

For a device that takes everything it is offered, the bytes stay the same: neither the objects, the table nor the trailer changes, and a short document is still one write. The two new helpers can live in an unnamed namespace in the source file, because they need only the device and the bytes. The class declaration therefore stays as it is.

Tests should use small QIODevice subclasses. One that takes a limited number of bytes per call should end with finish() returning true and content identical to what a QBuffer receives. One that fails its first call and would accept later ones should see no second call, and finish() should return false. A device that returns 0 should also give false without hanging. The file buffer case is harder to set up portably, but where the system offers a device that is always full, a short document written there through QFile should give false.

@@ -1,9 +1,40 @@
 #include "PdfFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// Hands all of `bytes` to the device. A device may take less than it is
+// offered; the rest is then offered again. False when the device reports an
+// error or takes nothing more, as a full disk does.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(data, left);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// A file keeps small writes in a buffer of its own and reports them as
+// written; whether the disk has room for them shows only when that buffer is
+// emptied. Other devices have nothing to empty.
+bool emptyFileBuffer(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+} // namespace
 
 PdfFile::PdfFile(QIODevice &out) : m_out(out)
 {
@@ -27,6 +58,10 @@
 
 void PdfFile::writeStream(int number, const QByteArray &data, const char *dictionary)
 {
+    // Nothing reaches the device after a failure, so packing would be wasted.
+    if (m_failed)
+        return;
+
     // Level 1 packs a page of a list to a fifth at little cost; a short page
     // (a card) is written as it is, since setting up zlib would cost more
     // than writing it. qCompress puts the length in front of the zlib data.
@@ -41,6 +76,11 @@
 
 bool PdfFile::finish(int catalog, int info)
 {
+    // The file is cut short and the offsets after the failure mean nothing:
+    // a table would not make it open.
+    if (m_failed)
+        return false;
+
     const qint64 table = m_position;
     QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size() + 1)) + "\n0000000000 65535 f \n";
     for (const qint64 offset : m_offsets) {
@@ -53,6 +93,10 @@
           + QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n"
           + QByteArray::number(table) + "\n%%EOF\n");
     flush();
+    // The last piece, or all of a short document, may still be in the buffer
+    // of the file.
+    if (!m_failed && !emptyFileBuffer(m_out))
+        m_failed = true;
     return !m_failed;
 }
 
@@ -82,6 +126,10 @@
 {
     // Gathered and handed to the device in large pieces: a one-page card
     // is a single write.
+    // After a failure nothing more is gathered or sent: later pieces would
+    // land behind a gap.
+    if (m_failed)
+        return;
     m_pending += bytes;
     m_position += bytes.size();
     if (m_pending.size() >= kFlushSize)
@@ -90,7 +138,7 @@
 
 void PdfFile::flush()
 {
-    if (m_out.write(m_pending) != m_pending.size())
+    if (!writeAll(m_out, m_pending))
         m_failed = true;
     m_pending.clear();
 }
